The fuzz tests cover curve text blocks, the IGES hand-over, the CIRCLE statement and contour point lines, but not the nine-value point lists. Feed that reader mutated lists too, so that an accepted non-finite value or a refusal without a usable line number is noticed.

The comment at the top names the inputs that are fuzzed: curve text blocks, the IGES hand-over, the CIRCLE statement and contour point lines. The nine-value point list is a separate text form with its own reader, geometry::parse_point_list, and that form is missing from the comment. The reader's declaration makes a clear promise: it returns false with the number of the first bad line when a line does not hold nine numbers, when a value is not finite, or when C is not a whole 32-bit number. That promise is worth checking against damaged text.

I give the point lists a test of their own instead of adding a loop to an existing one. The fixture restarts gen for each test, so a separate test leaves the random input of the others as it is. The starting list mixes commas and blanks as separators and holds an empty line, because the reader accepts all three. It must first be read unchanged and give three points; otherwise the mutations would start from text that is refused anyway.

A mutated list may still be valid, so the test cannot demand one particular answer. It checks what must hold for either answer. An accepted list has no more points than lines, and its real values are finite. A refused list names a line between 1 and the number of lines. I reset bad_line to 0 before each call, so a refusal that leaves it untouched fails the lower bound. The line count is the number of newline characters plus one, which also covers an edit that removes the last newline.

For example, the unchanged list has four newline characters, so lines would be 5, and its three points fit within that. If two edits turn 1e-3 into 1e993, the value is beyond a double, so the reader should refuse the list and report a line from 1 to 5. Today no test in this group exercises either case. The finiteness check needs cmath and the newline count needs algorithm, so both headers are included.

@@ -1,7 +1,9 @@
 // The readers of the curve numerics' hand-over files (curve text blocks,
-// the IGES hand-over, the CIRCLE statement, contour point lines) fed with
+// the IGES hand-over, the CIRCLE statement, contour point lines, point lists) fed with
 // mutated and random input: each call ends, and what it cannot read is
 // reported or refused. Run under the sanitizers in a separate build.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "cad_io/iges_hand_over.h"
@@ -66,6 +68,30 @@
   EXPECT_EQ(geometry::numerics().bspline_mode, 0);
 }
 
+TEST_F(NumericsFuzz, PointLists) {
+  // Commas, blanks and an empty line, all of which the reader takes.
+  const std::string list = "1.5,-2,0,3,0.6,0.8,0,12.25,-0.5\n10 20.25 0 -1 0 1 0 4 1\n\n30,1e-3,5,0,1,0,0,2,1\n";
+  std::vector<geometry::ListPoint> points;
+  int64_t bad_line = 0;
+  ASSERT_TRUE(geometry::parse_point_list(list, points, bad_line));
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = mutate(list, gen);
+    const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    points.clear();
+    bad_line = 0;
+    // A mutated list may still be valid; a refused one has to name one of its lines.
+    if (geometry::parse_point_list(text, points, bad_line)) {
+      EXPECT_LE(int64_t(points.size()), lines) << text;
+      for (const auto& p : points)
+        for (double v : {p.x, p.y, p.z, p.i, p.j, p.k, p.r, p.u}) EXPECT_TRUE(std::isfinite(v)) << text;
+    } else {
+      EXPECT_GE(bad_line, 1) << text;
+      EXPECT_LE(bad_line, lines) << text;
+    }
+  }
+}
+
 TEST_F(NumericsFuzz, IgesHandOverAndCircleStatement) {
   fitpack::SplineCurve curve;
   curve.k = 3, curve.idim = 3;
